The cover title is always drawn at one fixed size, however long the vessel name is. A name wider than the cover loses its beginning and its end, which is most likely in a small window or with a large desktop font. The title should fit the width of the cover, with a little clear space at both sides. A name that is too wide should be drawn smaller, down to half the usual size, and if it is still too wide it should end in an ellipsis. Names that fit in that space should look as they do now, and a smaller title should stay centred at the same height.

The title code in paintEvent takes the widget's font, multiplies its point size by 2.6, makes it bold and draws the text with Qt::AlignCenter in a band as wide as the widget. It never measures the text horizontally; QFontMetrics is only asked for the line height. The vessel name is free text, which the main window passes in from the boat's information, so its length has no relation to the width of the cover. When the text is wider than the band, centring pushes both ends outside it, and the reader sees only the middle of the name.

The constructor sets a minimum size of 320 by 240, so I take 320 pixels as the narrow case. With a 10 point widget font the title is 26 points. Suppose a name measures 400 pixels at that size. Today it is centred in a band of 320 pixels, so about 40 pixels are lost on the left and about 40 on the right. Losing the first letters is the worst part, because the remaining text can look like a different name.

I want to shrink first and shorten second. Eliding at the full size would be the smallest change, but it would cut names that are perfectly readable a few points smaller. Shrinking without a limit would keep every letter, but a very long name would end up too small to serve as a title. Half the usual factor, 1.3 times the widget's font, is a sensible floor, since it is still larger than ordinary text. Wrapping onto a second line is another possibility, as the band is two lines tall, but a single long word would still overflow and the title would need fitting anyway.

For the search I step the factor down in tenths, from 26 to 13, and take the first size at which the name is narrower than the band. Counting in integers avoids accumulating floating-point error, and 26 / 10.0 gives the same factor as the present 2.6, so a name that fits keeps its font size. Scaling once by the ratio of the widths would be shorter, but glyph widths do not scale exactly with point size because of hinting, so measuring each candidate is safer. At most thirteen measurements of a short string are cheap next to painting the picture.

The band also gets a margin of a twentieth of the width on each side, so that the title does not touch the edges and the shadow, which is offset by 2 pixels, has room. At 320 pixels the margin is 16 and the band is 288 wide. If widths scale in proportion, the 400 pixel name is about 292 pixels at 19 points and about 277 at 18, so it is drawn whole at 18 points. A name of 700 pixels is still about 350 at 13 points, so it is elided on the right and keeps its beginning. A 200 pixel name stays at 26 points. The margin has one visible cost: a name of 300 pixels, which just fits today, becomes slightly smaller.

The comparison has to be strict. horizontalAdvance returns a rounded integer, while elidedText probably compares the unrounded width, so a name measured as exactly 288 could be a fraction wider and lose its last letters for no reason. Requiring the measured width to be below the band's width leaves at least half a pixel for that rounding.

The vertical position needs care too. The band's height comes from the title font, so if I computed it from the reduced font, a smaller title would move up. I keep the height based on the usual size, and the middle of the title then stays where it is. The shadow and the title must both use the same shortened text and the same band, which they do if text and band keep their roles.

A test should render the widget at its minimum size with a short, a long and a very long name. It should check that the title's pixels stay inside the margins, apart from the small shadow offset, and that the short name is drawn at the usual size. Since the fitting happens on each paint, widening the widget should bring a long name back to a larger size, which is worth checking as well. The fallback title "Helmbook" goes through the same path, so a very large desktop font is covered too.

@@ -3,7 +3,8 @@
  * scene, with the vessel name (or "Helmbook") as a shadowed title near the top. In the Night theme
  * the whole cover is multiplied by dark red and the title is drawn red. setPicture and
  * setVesselName only store a value and repaint. exportPicture makes the same choice of picture for
- * the exported cover.
+ * the exported cover. A title too wide for the cover is drawn smaller, and ends in an ellipsis
+ * when that is not enough.
  */
 #include "app/CoverPage.h"
 
@@ -11,12 +12,43 @@
 
 #include "common/FileCopy.h"
 
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace hb {
+
+namespace {
+
+// The title's size in tenths of the widget's font size: the usual one, and the smallest that a
+// long name is brought down to.
+constexpr int kTitleTenths = 26;
+constexpr int kSmallestTitleTenths = 13;
+
+// The bold title font at `tenths` tenths of the size of `base`.
+QFont titleFont(const QFont& base, int tenths)
+{
+    QFont title = base;
+    title.setPointSizeF(base.pointSizeF() * (tenths / 10.0));
+    title.setBold(true);
+    return title;
+}
+
+// The largest title font at which `text` is narrower than `width`, else the smallest one.
+QFont fittedTitleFont(const QFont& base, const QString& text, int width)
+{
+    for (int tenths = kTitleTenths; tenths > kSmallestTitleTenths; --tenths) {
+        const QFont title = titleFont(base, tenths);
+        // The advance is rounded, so an equal width could still be a fraction too wide.
+        if (QFontMetrics(title).horizontalAdvance(text) < width)
+            return title;
+    }
+    return titleFont(base, kSmallestTitleTenths);
+}
+
+} // namespace
 
 CoverPage::CoverPage(QWidget* parent) : QWidget(parent)
 {
@@ -127,13 +159,15 @@
         p.fillRect(rect(), QColor(90, 8, 8));
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
-    QFont title = font();
-    title.setPointSizeF(title.pointSizeF() * 2.6);
-    title.setBold(true);
+    const QString name = m_vesselName.isEmpty() ? QStringLiteral("Helmbook") : m_vesselName;
+    // The band leaves a twentieth of the width clear on either side and starts a fourteenth of the
+    // height down. It is two lines of the usual size tall, so a smaller title keeps its middle.
+    const int margin = width() / 20;
+    const QRect band(margin, height() / 14, width() - 2 * margin,
+                     QFontMetrics(titleFont(font(), kTitleTenths)).height() * 2);
+    const QFont title = fittedTitleFont(font(), name, band.width());
     p.setFont(title);
-    const QString text = m_vesselName.isEmpty() ? QStringLiteral("Helmbook") : m_vesselName;
-    // The band starts a fourteenth of the height down and is two text lines tall.
-    const QRect band(0, height() / 14, width(), QFontMetrics(title).height() * 2);
+    const QString text = QFontMetrics(title).elidedText(name, Qt::ElideRight, band.width());
     // A translucent black copy offset by 2 pixels is the shadow under the title.
     p.setPen(QColor(0, 0, 0, 110));
     p.drawText(band.translated(2, 2), Qt::AlignCenter, text);
